The shade pattern tests look at too little of what they build. The hovered bitmap could come back empty, or with only its first palette entry correct, and the suite would still pass. Most pixel checks read one or two positions, so a stray value elsewhere in a row or in a tiny button goes unnoticed. The colouring setting and the growth of the noise with granularity have no check of their own, and negative sizes are not tried. Please make the tests cover these points, without loosening any present check, so that a regression in a button background is caught.

MakeShadePatterns returns two bitmaps, `normal` and `highlighted`, and a button needs both of them. The present checks are mostly about `normal`, and many of them sample it at single positions. My aim is to make the same tests judge the whole result, because a background bitmap is drawn whole and a fault anywhere in it shows on the button.

The weakest spot is the repeatability test. It asserts that `a.normal` is not empty, then compares `ToRgb()` of the two results for both bitmaps. Nothing there requires `a.highlighted` to hold a picture. If the generator left `highlighted` empty on every call, both sides would most likely give an empty vector, and the comparison would succeed. The size is not checked either, although the call asks for 75 by 23.

I therefore want one small check that both bitmaps are non-empty and have the requested width and height. The header says that MakeShadePatterns builds both patterns for a button of w x h pixels, so this expectation rests on the stated contract. For the 75 by 23 call, an empty `highlighted` then fails at once. The existing `ASSERT_FALSE` on `normal` and the two `ToRgb()` comparisons stay as they are.

The palette test has a similar gap. With `highlight` at 100 it expects entry 0 of the hovered palette to equal `s.highlight`, and it reads no other entry of that palette. A blend that stopped after the first entry would pass. CDib documents `BlendPalette` as moving every palette entry, so the right expectation is 256 copies of the highlight colour. Comparing whole vectors states that directly, and it still contains the old check of entry 0.

`colouring` deserves a test of its own. The palette test sets it to 0, which is sensible there because it keeps the gradient arithmetic exact, but it also means that the tint has no effect in that test. ShadeParams describes the value as the percentage toward `colour` for both patterns. At 100 percent the outcome is unambiguous: every entry of both palettes must be the colour itself. I choose `{200, 100, 50}`, since three different channel values also expose a swap of red and blue.

In that test I set `highlight` to 0. Otherwise the hovered palette would depend on whether the highlight or the colouring is blended first, and the header does not promise an order. I also avoid intermediate percentages, because their exact results depend on rounding inside `BlendPalette`. The two ends of the range pin the meaning of the parameter without freezing such a detail.

The granularity test uses type 2, whose values are the same along a row. It checks columns 0 and 19 of the quiet bitmap and only column 5 of the bumped one. Take the top row, y = 0, where r is 9 and the expected index is 255 * 9 / 10 = 229. If column 7 held 12 by mistake, the present lines would still pass, because none of them reads column 7.

Collecting the distinct indices of a row solves this with less code than an inner loop of expectations. For the same top row the correct set is {229}, and the faulty row gives {12, 229}, which fails and prints both values. For the bumped bitmap the set must be {230}. Since FixedRand returns the same draw for every pixel, a single value per row is exactly what the type promises.

The same idea extends from a row to a whole bitmap. The unknown type 9 is plain noise around the face index, and the draw of 32766 adds nothing at granularity 0, so every pixel must be 128 and not merely the one at (3, 3). The stroke test already gathers distinct values with its own double loop over 24 rows and 80 columns. It can use the shared helper and keep its threshold of more than 20 values. I also check the 80 by 24 size there, because the helper takes its bounds from the bitmap.

Granularity above 0 needs a check that it does what its comment says, namely set the strength of the noise. I do not want to copy the noise formula into the test, since that would tie it to one implementation. Instead I take the middle row of a 21-row type 2 bitmap and measure the distance between its largest and smallest index for granularities 0, 8 and 32. Each spread must exceed the one before.

Two choices keep that test stable. Every granularity starts from a fresh Rand15 with seed 5, so the draws are the same and only the strength varies. Row 10 lies in the middle, where r is 10 and the base index is near the centre of the range, so noise of this size should stay well away from 0 and 255. The starting value of -1 lets a spread of 0 pass at granularity 0, which is the expected quiet case.

In the tiny-button test, the sizes with a side of 0 check only `normal.Empty()`, and small non-empty sizes read only pixel (0, 0). For 5 by 30 that is one pixel out of 150. The header promises a plain face-coloured pattern, so the whole bitmap should contain the single index 128. It also says that a size of 0 or less gives empty patterns, in the plural, so I check `highlighted` as well and include negative sides, (-1, 10) and (10, -5).

I compute the expected emptiness once from the two sides and skip the remaining checks when it is true. This is also safer than the present condition, which asks `pat.normal.Empty()` before looking at the pixel: the expectation now comes from the input, not from the result under test. For every non-empty size, including 6 by 2 and 40000 by 2, both bitmaps must have the requested dimensions.

I deliberately leave one thing unasserted: whether the pixel bytes of `highlighted` equal those of `normal`. It is probably so, since the documented difference between the two lies in the palette, but the header does not say it, and a test should not turn a guess into a requirement. The helpers need only `<vector>` in addition to `<set>`. The `merge` call on `std::set` is C++17, and the defaulted comparison in Rgb already requires C++20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace corv::controls {
 namespace {
@@ -23,6 +24,41 @@
 private:
     int m_value;
 };
+
+// The distinct palette indices in row y, counted from the top.
+std::set<int> RowValues(const CDib& dib, int y)
+{
+    std::set<int> values;
+    for (int x = 0; x < dib.GetWidth(); ++x)
+        values.insert(dib.GetPixelByte(x, y));
+    return values;
+}
+
+// The distinct palette indices of the whole bitmap.
+std::set<int> PixelValues(const CDib& dib)
+{
+    std::set<int> values;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        values.merge(RowValues(dib, y));
+    return values;
+}
+
+std::vector<Rgb> PaletteOf(const CDib& dib)
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < dib.GetPaletteCount(); ++i)
+        palette.push_back(dib.GetPaletteColour(i));
+    return palette;
+}
+
+void ExpectBothOfSize(const ShadePatterns& pat, int width, int height)
+{
+    for (const CDib* dib : {&pat.normal, &pat.highlighted}) {
+        EXPECT_FALSE(dib->Empty());
+        EXPECT_EQ(dib->GetWidth(), width);
+        EXPECT_EQ(dib->GetHeight(), height);
+    }
+}
 
 TEST(Rand15, FifteenBitsAndRepeatableFromItsSeed)
 {
@@ -52,6 +88,7 @@
         const ShadePatterns a = MakeShadePatterns(p, 75, 23, {}, r1);
         const ShadePatterns b = MakeShadePatterns(p, 75, 23, {}, r2);
         ASSERT_FALSE(a.normal.Empty());
+        ExpectBothOfSize(a, 75, 23);  // two empty bitmaps would compare equal below
         EXPECT_EQ(a.normal.ToRgb(), b.normal.ToRgb());
         EXPECT_EQ(a.highlighted.ToRgb(), b.highlighted.ToRgb());
     }
@@ -75,7 +112,20 @@
     EXPECT_EQ(pat.normal.GetPaletteColour(127), (Rgb{127, 127, 127}));
     EXPECT_EQ(pat.normal.GetPaletteColour(128), (Rgb{128, 128, 128}));  // first step of the upper half
     EXPECT_EQ(pat.normal.GetPaletteColour(255), s.highlight);
-    EXPECT_EQ(pat.highlighted.GetPaletteColour(0), s.highlight);  // 100 % toward the highlight
+    // 100 % toward the highlight, in every entry
+    EXPECT_EQ(PaletteOf(pat.highlighted), std::vector<Rgb>(256, s.highlight));
+}
+
+TEST(ShadePattern, FullColouringReplacesBothPalettes)
+{
+    ShadeParams p;
+    p.highlight = 0;  // leaves the colouring as the only blend
+    p.colouring = 100;
+    p.colour = {200, 100, 50};
+    Rand15 r;
+    const ShadePatterns pat = MakeShadePatterns(p, 10, 4, {}, r);
+    EXPECT_EQ(PaletteOf(pat.normal), std::vector<Rgb>(256, p.colour));
+    EXPECT_EQ(PaletteOf(pat.highlighted), std::vector<Rgb>(256, p.colour));
 }
 
 TEST(ShadePattern, GranularityZeroHasNoNoiseExceptAtTheTopOfTheRange)
@@ -90,21 +140,40 @@
     for (int y = 0; y < 10; ++y) {
         const int r = 9 - y;  // rows count from the bottom of the picture
         // The top row y = 0 has r = 9 and gives 255 * 9 / 10 = 229; the bottom row gives 0.
-        // Columns 0 and 19 must agree because this type varies only by row.
-        EXPECT_EQ(quiet.normal.GetPixelByte(0, y), 255 * r / 10);
-        EXPECT_EQ(quiet.normal.GetPixelByte(19, y), 255 * r / 10);
-        EXPECT_EQ(bumped.normal.GetPixelByte(5, y), 255 * r / 10 + 1);
+        // All columns must agree because this type varies only by row.
+        EXPECT_EQ(RowValues(quiet.normal, y), std::set<int>{255 * r / 10});
+        EXPECT_EQ(RowValues(bumped.normal, y), std::set<int>{255 * r / 10 + 1});
     }
     p.type = 9;  // unknown: plain noise around the face index
     const ShadePatterns plain = MakeShadePatterns(p, 20, 10, {}, low);
-    EXPECT_EQ(plain.normal.GetPixelByte(3, 3), 128);
+    EXPECT_EQ(PixelValues(plain.normal), std::set<int>{128});
+}
+
+TEST(ShadePattern, NoiseSpreadsFurtherWithMoreGranularity)
+{
+    ShadeParams p;
+    p.type = 2;  // without noise a row holds one value, so its spread is the noise alone
+    int previous = -1;
+    for (int granularity : {0, 8, 32}) {
+        SCOPED_TRACE(granularity);
+        p.granularity = granularity;
+        Rand15 r(5);  // the same draws for each strength
+        const ShadePatterns pat = MakeShadePatterns(p, 60, 21, {}, r);
+        // The middle row, far from both ends of the index range.
+        const std::set<int> row = RowValues(pat.normal, 10);
+        ASSERT_FALSE(row.empty());
+        const int spread = *row.rbegin() - *row.begin();
+        EXPECT_GT(spread, previous);
+        previous = spread;
+    }
 }
 
 TEST(ShadePattern, TinyButtonsNeverDivideByZero)
 {
-    // Sides of 0, sizes just under the 6 by 2 minimum for a pattern, that minimum itself, and a
-    // very wide strip.
-    const int sizes[][2] = {{0, 0}, {0, 10}, {10, 0}, {1, 1}, {5, 30}, {30, 1}, {6, 2}, {40000, 2}};
+    // Sides of 0 and below, sizes just under the 6 by 2 minimum for a pattern, that minimum itself,
+    // and a very wide strip.
+    const int sizes[][2] = {{0, 0}, {0, 10}, {10, 0}, {-1, 10}, {10, -5},
+                            {1, 1}, {5, 30}, {30, 1}, {6, 2}, {40000, 2}};
     for (int type = 0; type <= 8; ++type)
         for (const auto& s : sizes) {
             SCOPED_TRACE(testing::Message() << "type " << type << " " << s[0] << "x" << s[1]);
@@ -112,9 +181,14 @@
             p.type = type;
             Rand15 r;
             const ShadePatterns pat = MakeShadePatterns(p, s[0], s[1], {}, r);
-            EXPECT_EQ(pat.normal.Empty(), s[0] <= 0 || s[1] <= 0);
-            if (!pat.normal.Empty() && (s[0] < 6 || s[1] < 2)) {
-                EXPECT_EQ(pat.normal.GetPixelByte(0, 0), 128);  // the face colour
+            const bool empty = s[0] <= 0 || s[1] <= 0;
+            EXPECT_EQ(pat.normal.Empty(), empty);
+            EXPECT_EQ(pat.highlighted.Empty(), empty);
+            if (empty)
+                continue;
+            ExpectBothOfSize(pat, s[0], s[1]);
+            if (s[0] < 6 || s[1] < 2) {
+                EXPECT_EQ(PixelValues(pat.normal), std::set<int>{128});  // the face colour all over
             }
         }
 }
@@ -125,12 +199,9 @@
     p.type = 8;
     Rand15 r(3);
     const ShadePatterns strokes = MakeShadePatterns(p, 80, 24, {}, r);
+    ExpectBothOfSize(strokes, 80, 24);
     // Counts the distinct palette indices among the 1920 pixels.
-    std::set<int> values;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            values.insert(strokes.normal.GetPixelByte(x, y));
-    EXPECT_GT(values.size(), 20u);  // shaded, not one flat value
+    EXPECT_GT(PixelValues(strokes.normal).size(), 20u);  // shaded, not one flat value
     p.type = 7;
     p.granularity = 0;
     FixedRand none(0);
